When a purchase order is saved with a paid amount above the payable, the confirmation question says nothing about it, so a mistyped payment is easily confirmed. The question should point out the excess to operators who may see prices, while still letting them save.

saveQuestion picks one of two fixed texts, depending only on whether the save audits at once. Neither text mentions the amounts. The paid amount is typed by hand in some configurations, so an extra digit can slip in, and the question is the last thing the operator reads before the order is written. Both figures are already at hand: headerOf takes them from the header fields through payable() and paid().

I prefer a sentence in front of the existing question to a new refusal in saveRefusal. Paying a supplier more than one order is worth can be intentional, for example as an advance, so blocking it would be wrong. The operator only needs to notice it. A separate message box would add a second click, and the question is already where the decision is made. porder::saveRefusal probably has no rule of its own against overpayment. That should be checked, because a refusal comes before the question and would make the warning unreachable in that case.

With a payable of 100 and a paid amount of 1000, the question today is just the fixed text. With the change it starts with a notice that the paid amount exceeds the payable by 900.00, followed by the same text. With 100 and 100, or 100 and 60, the notice is empty and the wording is exactly what it is now. The amounts are doubles, so I ignore differences below 0.005. A paid amount of zero or less never triggers the notice, even against a negative payable, because no money is being handed over.

The notice contains a figure derived from prices, so it must respect the price right. I pass in kindPricesShown(kind()), which also decides whether the header shows its amounts, and operators without that right get the plain question. A test should pin down the overpaid case for both values of audit, the equal case with unchanged text, and the overpaid case without the price right.

@@ -297,6 +297,16 @@
     o.origNo = h.origNo();
     return o;
 }
+
+// The warning put before the save question when more is paid than is payable, "" otherwise. It
+// names an amount, so an operator who may not see prices gets none.
+QString overpaidNotice(const DocHeaderFields &h, bool pricesShown)
+{
+    const double over = h.paid() - h.payable();
+    // Less than half a cent is rounding noise, not an overpayment.
+    if (!pricesShown || h.paid() <= 0 || over < 0.005) return QString();
+    return QStringLiteral("注意：实付金额比应付金额多 %1 元，请核对！\r\n\r\n").arg(QString::number(over, 'f', 2));
+}
 } // namespace
 
 QString TF_Cgd::saveRefusal() { return porder::saveRefusal(headerOf(*this, *header), operatorLineCount()); }
@@ -305,9 +315,12 @@
 
 QString TF_Cgd::saveQuestion(bool audit) const
 {
+    // An overpayment may be meant, so it is pointed out here and not refused.
+    const QString notice = overpaidNotice(*header, kindPricesShown(kind()));
     // The question depends on whether the save audits at once.
-    return audit ? QStringLiteral("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“采购订单查询”功能中取消审核！")
-                 : QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的采购订单，可以在“待审核\r\n\r\n采购订单”面板中，进行修改及审核操作！");
+    return notice
+        + (audit ? QStringLiteral("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“采购订单查询”功能中取消审核！")
+                 : QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的采购订单，可以在“待审核\r\n\r\n采购订单”面板中，进行修改及审核操作！"));
 }
 
 DocForm::Written TF_Cgd::writeDocument()
